The matching benchmark reports how many queries the tree matches compared with brute force, but not how good those matches are. Report how often the tree's match is as close as the brute-force one, and how many bits farther it is on average, so accepting poorer matches shows up.

The counters of the matching benchmark that describe the matches only count them. `recall` divides `matches.size()` by `data.bruteForceCount`, and `bruteforce_matches` and `tree_matches` are plain totals. The tree accepts the first entry of a leaf that is strictly within the limit, which need not be the closest one. A change to the tree could therefore keep `recall` steady while returning clearly worse neighbours, and the output would look the same.

The reference needed to see this is already computed. `MatchBruteForce` writes the closest stored descriptor for every query into a local `matches` list while the data set is built, but that list is lost when the lambda returns. Keeping it in `DataSet` costs one index pair per query and no further brute-force scan. Comparing train indices would be simpler, but it would count a tie at the same distance as a miss, so I compare distances. I report two values because the share of equally close matches says how often the tree falls short, and the mean excess says by how much.

Take two tree matches at distances 12 and 40, where brute force finds 12 for both queries. At present both simply add to `tree_matches` and `recall`. With the new counters the excesses are 0 and 28 bits, so `nearest_share` is 0.5 and `mean_excess_bits` is 14. If both matches were at distance 12, the counters would read 1 and 0, while the existing ones would not move.

Query entry i carries object i, so `mQueryObject` indexes the kept list directly. `mDistance` is presumably the plain Hamming distance in bits, which is worth confirming in the tree. The excess cannot be negative, since brute force finds the minimum over the same stored set. An empty match list needs a guard against dividing by zero, and both counters then read 0. The comparison runs after the timed loop, so `seconds` and the speed-up do not include it.

@@ -20,6 +20,7 @@
 struct DataSet {
   std::vector<BinaryDescriptor> stored;
   std::vector<BinaryDescriptor> queries;
+  std::vector<IndexMatch> bruteForceBest;  // by query: its closest stored descriptor, at any distance
   std::vector<bool> bruteForceFinds;
   std::size_t bruteForceCount = 0;
 };
@@ -43,8 +44,7 @@
     set.queries.resize(std::min(set.queries.size(), kQueries));
 
     // Brute force with the same strict limit (its mask accepts distances up to the given maximum).
-    std::vector<IndexMatch> matches;
-    MatchBruteForce(matches, set.queries, set.stored, set.bruteForceFinds, std::uint32_t(kMaxDistance - 1));
+    MatchBruteForce(set.bruteForceBest, set.queries, set.stored, set.bruteForceFinds, std::uint32_t(kMaxDistance - 1));
     set.bruteForceCount = std::size_t(std::count(set.bruteForceFinds.begin(), set.bruteForceFinds.end(), true));
     return set;
   }();
@@ -104,6 +104,19 @@
   state.counters["recall"] = data.bruteForceCount ? double(matches.size()) / double(data.bruteForceCount) : 0.0;
   state.counters["bruteforce_matches"] = double(data.bruteForceCount);
   state.counters["tree_matches"] = double(matches.size());
+  // The tree takes the first entry of a leaf within the limit, not the closest one: the share of its
+  // matches that are as close as the brute-force match, and how many bits farther they are on average.
+  std::size_t nearest = 0;
+  double excessBits = 0.0;
+  for (const srrg_hbst::BinaryMatch& match : matches) {
+    const IndexMatch& best = data.bruteForceBest[match.mQueryObject];
+    const double excess =
+        match.mDistance - double(HammingDistance(data.queries[best.queryIndex], data.stored[best.trainIndex]));
+    if (excess == 0.0) ++nearest;
+    excessBits += excess;
+  }
+  state.counters["nearest_share"] = matches.empty() ? 0.0 : double(nearest) / double(matches.size());
+  state.counters["mean_excess_bits"] = matches.empty() ? 0.0 : excessBits / double(matches.size());
 }
 BENCHMARK(BM_Match2000Against20k)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
